The terminal key tests leave out part of the keypad. Page Up is sent by none of them, the map walk never goes northeast, southwest or southeast from the middle room, and the exit editor is tried with two directions only. At the main menu, only Up and End are checked not to act as digits. A missing screen there or in the exit editor is also not reported at the step where it happens. Cover the eight keypad directions in all three places, and have a missed step stop the test and name the key, so that a broken key is easy to find.

The three tests share one idea: with NumLock off, a navigation key arrives as an escape sequence, must count as one key, and must act as a keypad digit only where the program asks for a direction. The keypad has eight such direction keys. The menu test sends Up and End, the exit editor test sends Up and End, and the walk sends the arrows, Home and Page Down. Page Up, `\x1b[5~`, is sent by none of them, so a decoder that lost it or confused it with another key would still pass.

The walk has a second gap, which comes from its map. Room 1 has exits in slots 1, 2, 3, 4 and 8 only, so from the middle there is nowhere to go northeast, southeast or southwest. Page Down is used once, to come back from the corner room. End is not used in the walk at all, and with the present rooms it could not be, because no room has an exit in slot 7.

The menu test matters for the opposite reason. Its comment says that End is not key 1, which is the rule that a navigation key must not choose a menu option. Down, Left and Page Down share their keys with 2, 4 and 3, and the walk test opens the map option with `4`, so Left is a key where a mistake would have a real effect. If Left were taken as `4` at the menu, the present lines would not notice, because they never send it. With the new lines, `\x1b[D` has to bring back the menu, and opening the map option instead fails the check labelled Left.

The way the tests wait is also weak. `readUntil` returns whatever came before the time ran out when its text never appears, and the menu and exit editor tests throw that result away. Suppose End stops working in the exit editor. Today the southwest prompt never comes, the test waits up to `kPtyWaitMs`, then types `8` anyway and goes on from an unknown state. The failure finally shows up in the exit status or the links line, far from its cause. I want the step that went wrong to be the one that fails.

I put the eight keys in one table, `kDirectionKeys`, with a label, the bytes and the exit slot. The menu test and the exit editor test both loop over it, so neither can quietly cover fewer directions than the other. The label is there because an escape sequence printed in a failure message is unreadable and may even move the cursor of the terminal that shows it. The slot is the number by which the program knows an exit everywhere, which makes it the natural link between a key and what it should select.

For the prompts I take the direction names from `exitSlot` rather than writing sixteen strings by hand. Its `word` is documented as the form that prompts use and its `name` as the form that the exit editor lists, and the present north and southwest texts fit that pattern exactly. One could object that the test then shares a table with the program. The key bytes and their slots are still written out in the test, however, and so is the expected links line, so a wrong pairing of key and direction cannot hide behind the shared names.

In the exit editor each direction gets its slot plus one as its destination, so all eight values differ. Today the file is expected to hold `7,-1,-1,-1,-1,-1,8,-1,-1,-1,-1,-1`. With the new lines it must hold `2,3,4,5,6,7,8,9,-1,-1,-1,-1`. If Page Up and Page Down were swapped, the prompt check would already fail at Page Up, because `new northeast exit` would not appear. The four trailing `-1` values still show that up, down, in and out stay untouched.

Several encodings of the same key are in use, and I must not lose any that is already tested. The table uses the SS3 form `\x1bOF` for End, which keeps that form in the exit editor. The menu test therefore still sends `\x1b[4~` separately, along with the lone escape. The walk uses `\x1b[4~` for its two End moves, so both forms of End are now tried where they must act as the digit 1.

For the map I add rooms 7, 8 and 9, each with a single exit back to room 1. The new moves go out and back along each new diagonal: Page Up to Tower and End back, End to Marsh and Page Up back, Page Down to Quarry and Home back. A key that led the wrong way would show the wrong room name or none. The names are deliberately not directions, so they cannot be confused with the exit names that the walk also shows.

At the menu, one redraw per key needs two checks. Each answer must end with the menu's last line and contain `Please Select your option:` exactly once. A surplus redraw may arrive after `readUntil` has returned, and it would then be read as the answer to the next key. The existing check that nothing is redrawn after `0` still catches that, because the surplus menu is left over at the end, so I keep it.

The helpers use `ASSERT_TRUE`, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in. The walk's own check becomes fatal as well. After one missed move the position on the map is unknown and every later expectation is meaningless, and with sixteen moves each further failure could cost another full wait. Stopping early hides nothing, since the test has already failed.

The one expectation with no precedent in these tests is that `\x1b[5~` acts as 9. It follows from the rule that the keypad acts as digits, and `\x1b[1~`, `\x1b[4~` and `\x1b[6~` are already accepted in the same numbered form, so the program probably handles it in the same place. The tests should still be run once against the real executable to confirm this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "format/data_row.h"
+#include "format/exit_slot.h"
 #include "format/room_record.h"
 #include "pty_session.h"
 #include "test_support.h"
@@ -13,6 +14,21 @@
 
 const std::string kMenuEnd = "s: Edit Setup of Tov.\r\n";
 
+// An arrow key or a key of the keypad with NumLock off: what the terminal
+// sends for it, and the slot of the exit it stands for.
+struct DirectionKey {
+  const char* label;
+  const char* keys;
+  int slot;
+};
+
+const DirectionKey kDirectionKeys[] = {
+    {"Up", "\x1b[A", 1},      {"Down", "\x1b[B", 2},
+    {"Right", "\x1b[C", 3},   {"Left", "\x1b[D", 4},
+    {"Page Up", "\x1b[5~", 5}, {"Page Down", "\x1b[6~", 6},
+    {"End", "\x1bOF", 7},     {"Home", "\x1b[1~", 8},
+};
+
 int count(const std::string& text, const std::string& part) {
   int n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
@@ -20,16 +36,24 @@
   return n;
 }
 
+// Types `keys` at the main menu, which must answer with the menu again.
+void expectMenuAgain(PtySession& session, const std::string& keys, const std::string& label) {
+  session.type(keys);
+  const std::string screen = session.readUntil(kMenuEnd);
+  ASSERT_TRUE(endsWith(screen, kMenuEnd)) << label << ": " << screen;
+  EXPECT_EQ(count(screen, "Please Select your option:"), 1) << label << ": " << screen;
+}
+
 TEST(TerminalKeys, OneArrowOrOneLoneEscapeRedrawsTheMenuOnce) {
   TempDir dir;
   PtySession session(dir.path());
   session.readUntil(kMenuEnd);
-  session.type("\x1b[A");
-  session.readUntil(kMenuEnd);
-  session.type("\x1b[4~");  // End is not key 1
-  session.readUntil(kMenuEnd);
-  session.type("\x1b");  // a lone ESC press, nothing after it
-  session.readUntil(kMenuEnd);
+  // None of them is the digit it shares a key with: End is not key 1.
+  for (const DirectionKey& key : kDirectionKeys)
+    ASSERT_NO_FATAL_FAILURE(expectMenuAgain(session, key.keys, key.label));
+  ASSERT_NO_FATAL_FAILURE(expectMenuAgain(session, "\x1b[4~", "End, numbered form"));
+  // A lone ESC press, nothing after it.
+  ASSERT_NO_FATAL_FAILURE(expectMenuAgain(session, "\x1b", "Escape"));
   session.type("0");
   const std::string rest = session.readUntil("Thank you for using Varneth Room Builder.\r\n");
   EXPECT_EQ(count(rest, "Please Select your option:"), 0) << rest;
@@ -51,12 +75,15 @@
 
 TEST(TerminalKeys, ArrowsAndTheNumLockOffKeypadWalkTheMap) {
   TempDir dir;
-  // Room 1 in the middle; 2 north, 3 south, 4 east, 5 west, 6 northwest.
+  // Room 1 in the middle; 2 north, 3 south, 4 east, 5 west, 6 northwest,
+  // 7 northeast, 8 southwest, 9 southeast.
   writeFile(dir.file("map.c"),
-            roomRecord(room(1, "Middle", {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {8, 6}})) +
+            roomRecord(room(1, "Middle",
+                            {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 7}, {6, 9}, {7, 8}, {8, 6}})) +
                 roomRecord(room(2, "North", {{2, 1}})) + roomRecord(room(3, "South", {{1, 1}})) +
                 roomRecord(room(4, "East", {{4, 1}})) + roomRecord(room(5, "West", {{3, 1}})) +
-                roomRecord(room(6, "Corner", {{6, 1}})));
+                roomRecord(room(6, "Corner", {{6, 1}})) + roomRecord(room(7, "Tower", {{7, 1}})) +
+                roomRecord(room(8, "Marsh", {{5, 1}})) + roomRecord(room(9, "Quarry", {{8, 1}})));
   PtySession session(dir.path());
   session.readUntil(kMenuEnd);
   session.type("4");
@@ -67,21 +94,37 @@
   session.readUntil("(q to quit)\r\n");
   session.type("1\r");
   session.readUntil("Middle\r\n");
-  // Up, Down (SS3 form), Right, Left with a modifier, Home, then the centre.
+  // Up, Down (SS3 form), Right, Left with a modifier, Home, then the other
+  // diagonals out and back with Page Up, End and Page Down, then the centre.
   const std::pair<const char*, const char*> moves[] = {
       {"\x1b[A", "North\r\n"},  {"\x1b[B", "Middle\r\n"}, {"\x1bOB", "South\r\n"},
       {"\x1b[A", "Middle\r\n"}, {"\x1b[C", "East\r\n"},   {"\x1b[1;5D", "Middle\r\n"},
       {"\x1b[D", "West\r\n"},   {"6", "Middle\r\n"},      {"\x1b[1~", "Corner\r\n"},
-      {"\x1b[6~", "Middle\r\n"}};
+      {"\x1b[6~", "Middle\r\n"}, {"\x1b[5~", "Tower\r\n"}, {"\x1b[4~", "Middle\r\n"},
+      {"\x1b[4~", "Marsh\r\n"}, {"\x1b[5~", "Middle\r\n"}, {"\x1b[6~", "Quarry\r\n"},
+      {"\x1b[1~", "Middle\r\n"}};
   for (const auto& [keys, shown] : moves) {
     session.type(keys);
     const std::string screen = session.readUntil(shown);
-    EXPECT_TRUE(endsWith(screen, shown)) << keys << ": " << screen;
+    // Past a missed move the place on the map is unknown.
+    ASSERT_TRUE(endsWith(screen, shown)) << (keys[0] == '\x1b' ? keys + 1 : keys) << ": " << screen;
   }
   session.type("\x1b[E");  // the keypad's 5 with NumLock off ends the walk
   session.readUntil(kMenuEnd);
   session.type("0");
   EXPECT_EQ(session.wait(), 0);
+}
+
+// Picks an exit in the exit editor with `key` and leads it to `destination`.
+void setExit(PtySession& session, const DirectionKey& key, int destination) {
+  const ExitSlot& exit = exitSlot(key.slot);
+  const std::string number = std::to_string(destination);
+  const std::string prompt = "new " + std::string(exit.word) + " exit (-1 for no exit):\r\n";
+  const std::string shown = std::string(exit.name) + " exit to room:\t" + number + "\r\n";
+  session.type(key.keys);
+  ASSERT_TRUE(endsWith(session.readUntil(prompt), prompt)) << key.label;
+  session.type(number + "\r");
+  ASSERT_TRUE(endsWith(session.readUntil(shown), shown)) << key.label;
 }
 
 TEST(TerminalKeys, ArrowsPickExitsInTheExitEditor) {
@@ -90,21 +133,15 @@
   session.startArea();
   session.type("2");
   session.readUntil("in, or out exits.\r\n");
-  session.type("\x1b[A");
-  session.readUntil("new north exit (-1 for no exit):\r\n");
-  session.type("7\r");
-  session.readUntil("North exit to room:\t7\r\n");
-  session.type("\x1bOF");  // End: southwest
-  session.readUntil("new southwest exit (-1 for no exit):\r\n");
-  session.type("8\r");
-  session.readUntil("Southwest exit to room:\t8\r\n");
+  for (const DirectionKey& key : kDirectionKeys)
+    ASSERT_NO_FATAL_FAILURE(setExit(session, key, key.slot + 1));
   session.type("\x1b[G");  // the centre ends the editor
   session.readUntil("9: See summary of room.\r\n");
   session.type("0");
   session.readUntil(kMenuEnd);
   session.type("0");
   EXPECT_EQ(session.wait(), 0);
-  EXPECT_NE(readFile(dir.file("r.c")).find("int links[]={ 7,-1,-1,-1,-1,-1,8,-1,-1,-1,-1,-1 };"),
+  EXPECT_NE(readFile(dir.file("r.c")).find("int links[]={ 2,3,4,5,6,7,8,9,-1,-1,-1,-1 };"),
             std::string::npos);
 }
 
